When a part or invoice search finds nothing, the Search window only says "No record found for that part number" or similar. Results of several searches pile up in one list, so these lines cannot be told apart. Each should also show the non-empty text or number searched for.

The no-match lines are fixed sentences. `findParts` passes `noMatch` to `showNote` unchanged, and the invoice search passes the literal "No record found for that Invoice number". `Search` appends every result below what its list already holds, so "that" loses its meaning as soon as a second search misses. After looking for parts "AB-1" and "AB-7" without success, the user sees the same sentence twice and cannot tell whether one of them was mistyped.

I want to keep each sentence and put the searched value after it, in quotes. A part number search for "AB-7" gives `No record found for that part number` today, and will give `No record found for that part number: "AB-7"`. The quotes matter because `findParts` searches the text as given, so a stray blank at either end can be the reason for the miss, and the quotes make it visible. For an invoice I pass `number->toString()` instead of the typed text. An entry of " 012 " is read as invoice 12, so the line ends in `: "12"` and shows the number that is really looked up.

The composition belongs in one small helper on top of `showNote`, because both kinds of search need the same form. Building the text separately at each call would let the two drift apart. Placing `%1` in the sentences and using `arg` would also work, but an empty search would then end in a pair of empty quotes. An empty part text means that all parts are listed, so there is nothing to name, and the sentence stays as it is today. Plain concatenation also copies a typed '%' as an ordinary character.

No signature that callers use changes, and the Search window is still requested through `showNote`. Tests should pin down a missed part number, a missed description, a part text with a trailing blank, an empty part text with no parts on file, and a missed invoice typed with leading zeros. Any existing test that compares a whole no-match line with a non-empty search probably needs the longer text, which still has to be checked.

@@ -32,6 +32,18 @@
     main()->addNote(which, text);
 }
 
+// A no-match line that names what was searched for: the list keeps the lines of earlier searches,
+// so the sentence alone would not tell which of them found nothing. The quotes make stray blanks
+// visible. An empty text has nothing to name and leaves the sentence as it is.
+void showNoMatch(const SearchWindow &main, Results which, const QString &sentence,
+                 const QString &searched)
+{
+    QString note = sentence;
+    if (!searched.isEmpty())
+        note += QStringLiteral(": \"") + searched + u'"';
+    showNote(main, which, note);
+}
+
 // The part searches: a no-match line when nothing matches.
 void findParts(const SearchWindow &main, const QString &prompt, const QString &noMatch,
                const std::function<std::vector<FindStore::Row>(const QString &)> &search)
@@ -49,7 +61,7 @@
     // An empty result becomes one note line, so the user still sees that the search ran and found
     // nothing.
     if (rows.empty()) {
-        showNote(main, Results::Parts, noMatch);
+        showNoMatch(main, Results::Parts, noMatch, text);
         return;
     }
     showResults(main, Results::Parts, rows);
@@ -110,8 +122,9 @@
         return;
     }
     if (!found) {
-        showNote(main, Results::Invoices,
-                 QStringLiteral("No record found for that Invoice number"));
+        // The number as it was read, not as it was typed.
+        showNoMatch(main, Results::Invoices,
+                    QStringLiteral("No record found for that Invoice number"), number->toString());
         return;
     }
     // The single row is wrapped in a vector so it takes the same addResults path as the list
